Accelerator::parse refuses several ordinary ways of writing a shortcut it otherwise supports. "Ctrl + S" fails because of the blanks, "CmdOrControl+S" and "CommandOrCtrl+S" are unknown although "CmdOrCtrl" and "CommandOrControl" work, and keys cannot be given by the names KeyS, Digit1, Minus and Equal. Please accept spaces and tabs around each part, both mixed spellings, and those four forms of key name in any letter case. They must give the same accelerator as the short spelling. Refusals should quote parts without surrounding blanks, and a blank key should count as no key.

Accelerator::parse cuts its text at each plus sign, compares all parts but the last with a fixed set of modifier words, and hands the last part to read_key. Each comparison is exact once the letters are in lower case. So a text can name a combination that the Accelerator struct represents perfectly well and still be refused, only because of how it is written.

There are three such gaps. The substrings go into tokens exactly as they were cut, so a blank beside a plus sign becomes part of the word. The modifier chain knows "cmdorctrl" and "commandorcontrol", but not the two mixed forms "cmdorcontrol" and "commandorctrl". And read_key takes a letter, a digit, "=" or "-" only as a single character, so the written-out names KeyS, Digit1, Minus and Equal have no meaning to it.

Take "Cmd + KeyS". Today the tokens are "Cmd " with a trailing blank and " KeyS" with a leading one. The first becomes "cmd ", matches nothing, and parse answers: invalid accelerator "Cmd + KeyS": unknown modifier "Cmd ". With the blanks gone, the first token is "Cmd" and sets primary. The second is "KeyS", which shortens to "S", and read_key stores that as "s". The result equals that of "Cmd+S".

Take "CommandOrCtrl+Minus" as a second case. Today it stops at the modifier with unknown modifier "CommandOrCtrl", and even "Ctrl+Minus" would be refused for its key. Afterwards both texts give primary set and the key "-", exactly what "Ctrl+-" gives now. The name Minus never reaches the stored accelerator.

That last point decides which names I accept. The key string in Accelerator is probably translated by each platform backend into a native key, and I cannot assume that a backend understands a new value such as "Space" or an arrow name. So every new name has to map onto a key that read_key already produces. The names for letters, digits, minus and equal do that, and nothing that reads an Accelerator has to change. Plus stays out for the same reason: the key it would stand for is not among the supported ones, and reading it as a shifted "=" would hold only for some keyboard layouts.

I trim each token when it is put into the vector, not the whole text once at the start. Trimming only the outer ends would leave "Ctrl + S" broken. Deleting all blanks from the text would go too far, because "Sh ift+S" would then pass as Shift. With trimming per token, a blank inside a word stays there and the word is still refused. Only spaces and tabs count as blanks, because a line break inside a shortcut looks more like a mistake than a style.

Trimming also improves the messages. For "Ctrl + Hyper + Q", parse now complains about "Ctrl ", which is not the faulty part. Afterwards it gets past Ctrl and reports unknown modifier "Hyper". The first quoted part of the message is still the caller's complete text with its blanks, since the refuse lambda uses text itself.

A last part made only of blanks becomes an empty token. The refusal after read_key already picks "no key" when tokens.back() is empty, so "Ctrl+ " moves from an unknown key to "no key", the same reason that "Ctrl+" gets. A text of nothing but blanks passes the text.empty() test as before and ends at the same "no key". Since blank parts now arrive empty, read_key answers nullopt for an empty token before it looks at any character.

For the key names I put a small function, short_key, in front of the existing tests in read_key. It returns the one-character form, or the token unchanged when it is no such name. The prefixes need an exact length and the right class of character: "Key" plus one letter, "Digit" plus one digit. So "Key1" and "Digit12" come back as they are and are refused as unknown keys, quoted as the caller wrote them. "F5" also passes through untouched to the function-key branch.

For the modifiers, two more comparisons in the present chain would work, but its first condition already joins six of them over two lines. A table that pairs each spelling with a pointer to the flag it sets is easier to read and to extend, and the loop shrinks to one lookup. The ten existing spellings keep their flags: the control and command words set primary, "option" sets alt, and "super" keeps its own. Repeating a modifier stays harmless, because setting a flag twice has no further effect.

Callers need no change, since the signature of parse stays and every text accepted today gives the same value. The menus pass shortcuts such as "CmdOrCtrl+Q" to menu_item_custom, and a test uses "Ctrl+Hyper+Q", whose modifier is still in no table and is still refused. menu_item_custom probably leaves an item without a shortcut when the text cannot be read. If so, an item written with one of the new spellings now gets the shortcut that it silently lacked.

Tests should compare whole accelerators: "Ctrl + S" and "ctrl+KEYS" against "Ctrl+S", the two mixed spellings against "CmdOrCtrl+S", and "Ctrl+Digit1", "Ctrl+Minus" and "Ctrl+Equal" against their one-character forms. On the refusing side they should cover "Ctrl+Key1", "Ctrl+Digit12", "Sh ift+S" and "Ctrl+ ", with "no key" expected for the last. One check that "Ctrl + Hyper + Q" names "Hyper" without blanks fixes the message.

@@ -18,8 +18,33 @@
     return out;
 }
 
-// Letters (stored in lower case), digits, "=", "-" and the function keys F1 to F24.
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The one-character form of a key written by name, in any letter case: "KeyS" gives "S", "Digit1"
+// gives "1", "Minus" gives "-" and "Equal" gives "=". Any other token comes back unchanged.
+std::string_view short_key(std::string_view token) {
+    const std::string name = lower(token);
+    if (name == "minus") return "-";
+    if (name == "equal") return "=";
+    // A prefix counts only before exactly one fitting character, so read_key still refuses "Key1"
+    // and "Digit12".
+    if (name.size() == 4 && name.starts_with("key") && std::isalpha(static_cast<unsigned char>(name[3])))
+        return token.substr(3);
+    if (name.size() == 6 && name.starts_with("digit") && std::isdigit(static_cast<unsigned char>(name[5])))
+        return token.substr(5);
+    return token;
+}
+
+// Letters (stored in lower case), digits, "=", "-" and the function keys F1 to F24. The names that
+// short_key knows are stored as the character they stand for.
 std::optional<std::string> read_key(std::string_view token) {
+    if (token.empty()) return std::nullopt;
+    token = short_key(token);
     if (token.size() == 1) {
         unsigned char c = static_cast<unsigned char>(token[0]);
         if (std::isalpha(c)) return std::string(1, static_cast<char>(std::tolower(c)));
@@ -38,11 +63,34 @@
     return std::nullopt;
 }
 
+// A spelling of a modifier, in lower case, and the flag it sets.
+struct ModifierName {
+    std::string_view name;
+    bool Accelerator::*flag;
+};
+
+// The control and command spellings all set the same flag, so "Ctrl+Cmd+S" equals "Ctrl+S".
+// "super" has a flag of its own.
+constexpr ModifierName modifier_names[] = {
+    {"cmdorctrl", &Accelerator::primary},
+    {"cmdorcontrol", &Accelerator::primary},
+    {"commandorctrl", &Accelerator::primary},
+    {"commandorcontrol", &Accelerator::primary},
+    {"ctrl", &Accelerator::primary},
+    {"control", &Accelerator::primary},
+    {"cmd", &Accelerator::primary},
+    {"command", &Accelerator::primary},
+    {"shift", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"super", &Accelerator::super},
+};
+
 }  // namespace
 
 // Splits the text at each plus sign, reads all tokens but the last as modifiers and the last as
-// the key. The first token that is not understood refuses the whole text, with the reason in the
-// error.
+// the key. Spaces and tabs around a token do not count, so "Ctrl + S" equals "Ctrl+S". The first
+// token that is not understood refuses the whole text, with the reason in the error.
 Result<Accelerator> Accelerator::parse(std::string_view text) {
     auto refuse = [&](std::string_view why) { return fail(detail::cat("invalid accelerator \"", text, "\": ", why)); };
     if (text.empty()) return refuse("it is empty");
@@ -54,29 +102,19 @@
         // "Ctrl+Shift+S" yields "Ctrl" and "Shift" here and "S" after the loop. The plus sign
         // cannot be a key itself: "Ctrl++" leaves an empty token in the middle, which is refused
         // as an unknown modifier.
-        tokens.push_back(text.substr(start, plus - start));
+        tokens.push_back(trimmed(text.substr(start, plus - start)));
         start = plus + 1;
     }
     // Without a plus sign this is the whole text, so a key alone such as "F5" is accepted with no
     // modifiers.
-    tokens.push_back(text.substr(start));
+    tokens.push_back(trimmed(text.substr(start)));
 
     Accelerator accelerator;
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         const std::string word = lower(tokens[i]);
-        // The control and command spellings all set the same flag, so "Ctrl+Cmd+S" equals
-        // "Ctrl+S". "super" has a flag of its own.
-        if (word == "cmdorctrl" || word == "commandorcontrol" || word == "ctrl" || word == "control" || word == "cmd" ||
-            word == "command")
-            accelerator.primary = true;
-        else if (word == "shift")
-            accelerator.shift = true;
-        else if (word == "alt" || word == "option")
-            accelerator.alt = true;
-        else if (word == "super")
-            accelerator.super = true;
-        else
-            return refuse(detail::cat("unknown modifier \"", tokens[i], "\""));
+        const auto* known = std::ranges::find(modifier_names, word, &ModifierName::name);
+        if (known == std::end(modifier_names)) return refuse(detail::cat("unknown modifier \"", tokens[i], "\""));
+        accelerator.*(known->flag) = true;
     }
     auto key = read_key(tokens.back());
     if (!key) return refuse(tokens.back().empty() ? "no key" : detail::cat("unknown key \"", tokens.back(), "\""));
